Sorting a linked list can swap elements that the compare callback finds equal, so records already arranged by one key lose that arrangement when sorted by another. Sort also takes a temporary array from the pool when the list is already in order, and can then fail with ALLOCFAIL although nothing has to move.

Equal elements should keep their present order, and a list already in order should sort without memory. A chain that does not match the count should give OUTOFRANGE even when memory is short. A larger temporary array is acceptable for lists that are out of order.

CLinkList::Sort copies the element pointers into an array from the default pool, runs sort_impl::QuickSortBy over it, and then rewrites the links from the sorted array. The lambda given to the sort passes on only the result of the caller's compare. When that result is zero, nothing in the array says which of the two elements came first in the list.

That information is needed because the quicksort exchanges records over long distances and is not stable. Its ranges of at most seven records finish with exchanges of neighbours, which do keep equal records in order. The loss therefore shows only from eight elements upwards, so a caller who tries a short list gets a misleading picture.

Take eight elements with the keys 9a, 1, 2, 3, 5, 9b, 6, 4, where 9a and 9b have the equal key 9. The pivot is the 5 at index 4. The first exchange swaps 9a with the 4 at the end, which puts 9a behind 9b. The part to the right of the pivot is then 9b, 6, 9a, and the final passes turn it into 6, 9b, 9a. The list ends as 1, 2, 3, 4, 5, 6, 9b, 9a, with the two equal elements reversed.

The simplest remedy is to give the sort a second key. Each array slot becomes a TSortEntry, which holds the element and its position counted from the head. CompareEntries asks the caller's compare first and uses the positions only when the answer is zero. No two entries share a position, so two different entries never tie, and any correct sort then has just one possible result. In the example, 9b has position 5 and 9a has position 0, so the comparison of 9b with 9a is positive and the list ends with 9a, 9b.

I considered a merge sort, which is stable by nature. It would need either scratch space about as large as the positions, or merging through the links themselves. The first brings in a second sorting algorithm next to one that already accepts any callable compare. The second would change the links while the sort is still running, whereas now they change only after the sorted array is complete. The extra key keeps the existing sort and that simple order of work.

The price is a larger array. With 8-byte pointers, a slot grows from 8 to 16 bytes because of alignment. The byte count must still fit in a u32, so the largest list that can be sorted out of order falls from 536870911 to 268435455 elements. The size is still computed in u64 before the test against 0xFFFFFFFFu, so a larger list gets ERR_ALLOCFAIL and not a block that is too small.

The second need is a list that is already in order. Today every list that is not empty goes to the pool, even one with a single element. A list with the keys 1, 2, 3 asks for 24 bytes with 8-byte pointers and returns ERR_ALLOCFAIL if it does not get them, although the right answer is the list as it stands. Walking neighbouring pairs first settles this case: two comparisons, both at most zero, and Sort returns null without calling Alloc. A single element needs no comparison at all.

That walk has to accept equal neighbours, so it tests for a result of at most zero. This fits the stable order exactly: a chain in which no neighbour pair is descending is already the result that the entries would produce. For a list that is out of order, the walk stops at the first descending pair, so the added cost is at most one comparison per link. I find that acceptable, since sorting an ordered list again is a likely use.

The chain must be checked before any of this, because the walk relies on reaching the last element. The present check sits after the copying loop and runs only after the array has been allocated. I count the elements first, stop at count_, and keep the last one seen. With a count of 2 and a chain of 3, the loop stops at the second element, whose link is not null, and Sort returns ERR_OUTOFRANGE as it does now. A null head with a count above zero leaves the counter at 0, so the first half of the condition returns before Link is called on a null pointer.

Moving the check forward has one visible effect. When the chain is broken and the pool is also out of memory, the caller now gets ERR_OUTOFRANGE where it used to get ERR_ALLOCFAIL. I think this is the more useful answer, because more memory would not repair the chain. The early check also means that the error path no longer has an array to free, and that the caller's compare still never runs on a chain that fails the check. The copying loop can then simply run to the null link.

The early return still has to set tail_ to the last element. The present code sets tail_ from the sorted array on every success with a list that is not empty, so a successful Sort of such a list also repairs a stale tail, and the ordered case should not lose that. The doubly linked list lets the base class settle the next links before it brings the previous links into line, so it gets the stable order as well and should need no change of its own.

A test should use at least eight elements, and the keys above serve well because they come out reversed today. It should check the identity of the two elements with key 9 and not just their values, both in the singly and in the doubly linked list. Further cases are an ordered list with equal neighbours, a single element, and chains that are longer and shorter than the count. Proving that the ordered case makes no allocation probably needs a way to observe the default pool, so I would leave that to a separate test if such a way exists.

@@ -1,7 +1,9 @@
 /*
  * Links and unlinks the caller's records in place, keeping head_, tail_ and count_ in step with
  * the pointers stored inside the elements. Removing and clearing end in Drop, which passes the
- * element to the destroy callback if there is one. CDLinkList builds on the singly linked code:
+ * element to the destroy callback if there is one. Sort keeps equal elements in their present order
+ * and takes memory from the pool only when the list is out of order.
+ * CDLinkList builds on the singly linked code:
  * its InsertAfter, Sort and Rebase let the base class settle the next links first and then bring
  * the previous links into line.
  */
@@ -9,6 +11,25 @@
 
 #include "zovm/base/CPtrPool.h"
 #include "zovm/base/SortImpl.h"
+
+namespace {
+
+// An element in the temporary array of a sort, with the position it had in the list, counted from
+// the head.
+struct TSortEntry {
+  void* element;
+  u32 position;
+};
+
+// The caller's compare decides first. Equal elements are ordered by their old positions, which
+// makes the quicksort stable; no two entries share a position.
+i16 CompareEntries(const TSortEntry& left, const TSortEntry& right, TCompareFn compare) {
+  const i16 order = compare(left.element, right.element);
+  if (order != 0) return order;
+  return left.position < right.position ? -1 : 1;
+}
+
+}  // namespace
 
 CLinkList::~CLinkList() { CLinkList::Clear(); }
 
@@ -77,28 +98,39 @@
 
 TErrorId CLinkList::Sort(TCompareFn compare) {
   if (count_ == 0) return nullptr;
+  // Stopping at the count ends the walk on a cycle or an overlong chain; with a count of 2 and a
+  // chain of 3, the check below then finds a non-null link in the second element.
+  void* last = nullptr;
+  u32 linked = 0;
+  for (void* e = head_; e && linked < count_; e = Link(e)) {
+    last = e;
+    ++linked;
+  }
+  if (linked != count_ || Link(last) != nullptr) return ERR_OUTOFRANGE;
+  // A list already in order stays as it is and needs no array. Equal neighbours count as in order.
+  void* ordered = head_;
+  while (ordered != last && compare(ordered, Link(ordered)) <= 0) ordered = Link(ordered);
+  if (ordered == last) {
+    tail_ = last;
+    return nullptr;
+  }
   CPtrPool* pool = GetDefaultPtrPool();
-  const u64 bytes = static_cast<u64>(count_) * sizeof(void*);
-  auto* array = bytes <= 0xFFFFFFFFu ? static_cast<void**>(pool->Alloc(static_cast<u32>(bytes))) : nullptr;
+  const u64 bytes = static_cast<u64>(count_) * sizeof(TSortEntry);
+  auto* array = bytes <= 0xFFFFFFFFu ? static_cast<TSortEntry*>(pool->Alloc(static_cast<u32>(bytes))) : nullptr;
   if (!array) return ERR_ALLOCFAIL;
-  u32 n = 0;
+  // The chain was found above to hold exactly the counted elements, so it fits the array.
+  u32 position = 0;
   for (void* e = head_; e; e = Link(e)) {
-    // Stopping at the count keeps a cycle or an overlong chain from overrunning the array; with a
-    // count of 2 and a chain of 3, the check below then finds a non-null link in array[1].
-    if (n == count_) break;
-    array[n++] = e;
-  }
-  if (n != count_ || Link(array[n - 1]) != nullptr) {
-    pool->Free(array);
-    return ERR_OUTOFRANGE;
-  }
-  sort_impl::QuickSortBy(reinterpret_cast<u8*>(array), sizeof(void*), count_, [compare](const u8* a, const u8* b) {
-    return compare(*reinterpret_cast<void* const*>(a), *reinterpret_cast<void* const*>(b));
+    array[position] = {e, position};
+    ++position;
+  }
+  sort_impl::QuickSortBy(reinterpret_cast<u8*>(array), sizeof(TSortEntry), count_, [compare](const u8* a, const u8* b) {
+    return CompareEntries(*reinterpret_cast<const TSortEntry*>(a), *reinterpret_cast<const TSortEntry*>(b), compare);
   });
-  for (u32 i = 0; i + 1 < count_; ++i) Link(array[i]) = array[i + 1];
-  Link(array[count_ - 1]) = nullptr;
-  head_ = array[0];
-  tail_ = array[count_ - 1];
+  for (u32 i = 0; i + 1 < count_; ++i) Link(array[i].element) = array[i + 1].element;
+  Link(array[count_ - 1].element) = nullptr;
+  head_ = array[0].element;
+  tail_ = array[count_ - 1].element;
   pool->Free(array);
   return nullptr;
 }
